The sample download tests point ZELKORIA_API_URL at their fake service and, when a test ends, remove the variable, whatever it held before. Someone who runs the test program with that variable already set loses their value after the first of these tests, so code that runs later in the same process no longer sees the address it was given. After each of these tests the variable should be as it was before the test: the earlier value if there was one, and still unset if there was none. Both cases should be covered by tests.

The fixture needs the hub to talk to the fake service, so SetUp writes the fake's base URL into ZELKORIA_API_URL before it builds the hub. TearDown then calls qunsetenv on the same name. That pair is only correct when the variable was unset to begin with. Nothing in SetUp reads the old value, so TearDown has nothing to put back and simply leaves the process without the variable.

Take a run started with ZELKORIA_API_URL holding "staging". During the test the variable holds the fake's base URL, which is right. After TearDown it is unset, and "staging" is gone for the rest of the process. With the new lines the same run ends with "staging" back in place. A run started without the variable ends unset today and still ends unset afterwards, so the common case does not change.

There is a second, quieter form of the same fault. GoogleTest still calls TearDown after a SetUp that failed, and FakeCloud::start throws when it cannot bind its port. In that case SetUp never reaches the qputenv call, yet TearDown removes the variable anyway, so a test that never touched the developer's setting still destroys it. Whatever I do should therefore tie the restoring to the fact that the value was replaced, and not to TearDown being reached.

The most direct repair is two more fixture members, a saved value and a flag, filled in SetUp and read in TearDown. TempDataRoot keeps just such a pair for its own variable, so the idea is familiar here. The trouble is the failed SetUp: if the exception comes before the members are filled, the flag keeps its default of false and TearDown unsets the variable again. Saving the value at the very top of SetUp would avoid that, but then correctness depends on the order of lines that look independent.

I prefer a small class, ApiUrlOverride, that records the old state and sets the new value in its constructor, and puts the old state back in its destructor. The fixture holds it in a std::optional and creates it with emplace at the point where qputenv stands now. If SetUp fails earlier, the optional is empty, reset in TearDown does nothing, and the variable is untouched. The class can also be tested on its own, which is awkward for logic that lives inside TearDown, because the interesting state only exists once the test body has finished.

The order in TearDown matters and has to stay. The hub goes first, then the fake service stops, and only then does the variable get its earlier state back, so the hub lives its whole life under the fake's address. I keep that order and put apiUrl.reset() where qunsetenv is. I also declare apiUrl before hub, so that if the members are ever destroyed without TearDown having done the work, the hub is still destroyed ahead of the override.

The old state is two facts, not one: whether the variable was set, and what it held. qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty text, so I ask qEnvironmentVariableIsSet separately. A variable set but empty is then written back as empty instead of being removed. On Windows, Qt's qputenv treats an empty value as a removal, but there the system does not keep such a variable for the program in the first place, so I see no need for special handling.

Copying an override would be a mistake, since two destructors would each write the old state back and the second could do so at the wrong moment. I delete the copy operations for that reason, and std::optional with emplace needs neither of them. The two comments in the fixture also have to change: the one in SetUp says the variable is unset again in TearDown, and the one in TearDown says the variable is removed. Neither would be true once an earlier value comes back. The name of the variable moves into one constant, because the class and its tests use it several times and a misspelling in one place would go unnoticed.

The tests should pin both outcomes. For the first, an outer override sets "outer" and an inner one sets "inner"; the variable reads "inner" while the inner one lives and "outer" once it is gone. For the second, the variable is removed before the inner override is made, and it must be unset again afterwards. In both tests the outer override also protects whatever the person running the tests had set, so the tests do not commit the fault they check for. The values are plain words because nothing connects to them.

Nothing about the downloads themselves changes. The hub is still built after the variable holds the fake's base URL, and the sign-in and the checks on the downloaded rows do not depend on what happens to the variable after the hub is gone. The practical gain is limited to processes that run more than these tests, or that start with the variable set, but there it removes a dependence on test order that would probably be tedious to trace.

@@ -11,8 +11,38 @@
 #include "sync/produtopacotebarra.h"
 #include "sync/usuarioempresa.h"
 
+#include <optional>
+
 namespace zk::test {
 namespace {
+
+// Names the service's base address for the hub.
+constexpr const char* kApiUrlVariable = "ZELKORIA_API_URL";
+
+// Puts another address in the variable while it lives, then gives back what it replaced: the
+// earlier value, or no variable where none was set.
+class ApiUrlOverride
+{
+public:
+    explicit ApiUrlOverride(const QByteArray& url)
+        : hadPrevious_(qEnvironmentVariableIsSet(kApiUrlVariable)), previous_(qgetenv(kApiUrlVariable))
+    {
+        qputenv(kApiUrlVariable, url);
+    }
+    ~ApiUrlOverride()
+    {
+        if (hadPrevious_)
+            qputenv(kApiUrlVariable, previous_);
+        else
+            qunsetenv(kApiUrlVariable);
+    }
+    ApiUrlOverride(const ApiUrlOverride&) = delete;
+    ApiUrlOverride& operator=(const ApiUrlOverride&) = delete;
+
+private:
+    const bool hadPrevious_;
+    const QByteArray previous_;
+};
 
 // Signs in as the sample's demo user against the fake service loaded from the sample directory, so
 // each test downloads the sample data as it stands.
@@ -24,9 +54,9 @@
         TempDataRoot::SetUp();
         cloud.loadDirectory(ZK_FAKECLOUD_SAMPLE_DIR);
         cloud.start();
-        // Gives the hub the fake's base URL; it is set before the hub is built and unset again in
-        // TearDown.
-        qputenv("ZELKORIA_API_URL", QByteArray::fromStdString(cloud.baseUrl()));
+        // Gives the hub the fake's base URL; it is set before the hub is built, and TearDown gives
+        // back what the variable held before.
+        apiUrl.emplace(QByteArray::fromStdString(cloud.baseUrl()));
         hub = std::make_unique<sync::TSincronizacao>(QStringLiteral("P"), &secrets);
         // The local tables are created in the hub's connection before any client downloads into
         // it.
@@ -36,16 +66,17 @@
     }
     void TearDown() override
     {
-        // The hub goes before the fake service stops and the variable is removed.
+        // The hub goes before the fake service stops and the variable gets its earlier state back.
         hub.reset();
         cloud.stop();
-        qunsetenv("ZELKORIA_API_URL");
+        apiUrl.reset();
         TempDataRoot::TearDown();
     }
     QVariant scalar(const char* sql) { return hub->ConexaoWeb().scalar(QString::fromLatin1(sql)); }
 
     fake::FakeCloud cloud;
     MemorySecretStore secrets;
+    std::optional<ApiUrlOverride> apiUrl; // empty when SetUp failed before setting the variable
     std::unique_ptr<sync::TSincronizacao> hub;
 };
 
@@ -88,5 +119,27 @@
               QStringLiteral("1S,2S"));
 }
 
+// In both tests the outer override keeps the value the test program was started with.
+TEST(ApiUrlOverrideTest, GivesBackTheValueItReplaced)
+{
+    const ApiUrlOverride outer("outer");
+    {
+        const ApiUrlOverride inner("inner");
+        EXPECT_EQ(qgetenv(kApiUrlVariable).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(kApiUrlVariable).toStdString(), "outer");
+}
+
+TEST(ApiUrlOverrideTest, LeavesNoVariableWhereNoneWasSet)
+{
+    const ApiUrlOverride outer("outer");
+    qunsetenv(kApiUrlVariable);
+    {
+        const ApiUrlOverride inner("inner");
+        EXPECT_EQ(qgetenv(kApiUrlVariable).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kApiUrlVariable));
+}
+
 } // namespace
 } // namespace zk::test
